The link throughput benchmark can hang or report figures for a transfer that never happened. If the terminal tool cannot be started, it waits forever. A crashed terminal, a station that is not listening, a source file cut short by a full disk, or a missing temporary folder is missed or blamed on something else. A link time from an earlier size can also pass for the current one, and a mistyped or negative size is accepted. In these cases the benchmark should stop promptly, say why on standard error and exit non-zero, with status 2 for a bad size.

The benchmark exists to print a throughput figure that someone will trust. When nothing valid was measured, it should therefore print no figure and say what went wrong. Several places in this code break that rule, and the worst of them does not even end. I treat them as one problem: a run that measured nothing must fail visibly.

The hang comes from how the terminal is awaited. `terminal.start()` launches the tool, then a `QEventLoop` is created, and only `QProcess::finished` is connected to its `quit`. Qt does not emit `finished` for a program that could not be started; it emits `errorOccurred` with `FailedToStart` instead. With a missing or non-executable `TERMINAL_EXE`, `loop.exec()` has nothing left to end it, and the benchmark waits forever without a word.

A blocking `waitForFinished()` would return in that case, but it is not an option. The station serves the transfer in this same thread, as the present comment says, so blocking would stop the very peer the terminal talks to. The event loop has to stay, and the fix is to give it every way out. I connect `finished` as before, and `errorOccurred` too, quitting on `FailedToStart` alone. A crash also raises `errorOccurred`, but `finished` follows it, so that case needs no early exit.

There is a small ordering trap as well. If `start()` fails before it returns, a signal raised there is lost when the connections are made afterwards, and a `quit` before `exec` has no effect on the later `exec`. So I make the connections first, start the process, and enter the loop only if the state is not `NotRunning`. That covers both the immediate and the delayed failure, and I put this sequence in a helper so that the transfer loop stays readable.

The exit check needs care too. Today only `exitCode()` is compared with 0, but Qt defines that value only when `exitStatus()` is `NormalExit`. A terminal killed by a signal must not depend on what `exitCode()` happens to return. The helper will report success only for a process that started and exited normally. The caller then prints the program and `errorString()` for the rest. The existing `transfer failed` message stays as it is for a normal exit with a non-zero code.

The next weak spot is the start of the station. `core.station().load()` is called and its outcome is never looked at, while `CommServer::serverPort()` is documented as 0 when not listening. A station that could not listen would thus hand its terminal the port 0, and the user would see a transfer failure instead of a listening failure. I will test `serverPort()` right after `load()`. The code already asks for the port without running an event loop before the first transfer, so the port should be known by then.

For the reason I use the `ListenFailed` signal and connect it before `load()`, since the failure may be raised during that call. The benchmark's operator discards messages, so relying on it would leave the text empty. I do not treat `ListenFailed` itself as the failure, because the control also raises it when a USB unit cannot be opened. What matters to a TCP benchmark is whether there is a port.

The link time has a quieter flaw. `linkNs` is declared once before the loop over sizes and starts at 0, and nothing resets it for each transfer. If the station did not report `Saved` for the second size while the terminal still exited with 0, the second line would carry the first size's time. For the first size it would use 0 ns. This combination is probably rare, but the result would look like an ordinary measurement.

I will let -1 mean that no saved status has come, and set it just before each terminal run. After a successful exit, a negative `linkNs` ends the run with a message instead of a figure. An optional would express the same thing, but -1 is simple for a duration that cannot be negative, and it leaves the handler that fills it unchanged. A printed link time then always belongs to the size beside it.

Creating the source file can also mislead. `makeFile` ignores what `write()` returns and asks for `error()` only at the end. A write that takes fewer bytes than it was given need not count as an error, so a disk that fills during the last block can leave a short file accepted as complete. The rate would still be computed from the requested `bytes`, and would come out too high.

Each write will therefore be compared with the size asked of it, and the first shortfall will end the function. When `write()` returns a negative value, `errorString()` gives the reason; for a short write I state how many bytes were taken out of how many. A `flush()` at the end covers anything `QFile` still buffers. The content is unchanged: the same seed, the same repeated block, the same cut for the last write. For a 100 MiB request cut off half a MiB before the end, the message would say that 104333312 of 104857600 bytes were taken.

The sizes come from `arg.toInt()` with no check. `10MB` becomes 0, so an empty file is sent and a 0 MiB line is printed. `-5` is worse: `bytes` becomes -5242880, the write loop never runs, and `mb` becomes about -5.24, which gives a negative throughput. With the check, both arguments are refused by name with exit status 2, before any folder is made. `10` still gives 10485760 bytes, and no arguments still mean 10 and 100. I choose 2 because the station's commands already use it for usage errors.

`QTemporaryDir` can fail as well, and its `filePath()` then returns an empty string. Both station folders would be derived from that, so `StationInit::run` would get an empty path and any error would be about the wrong thing. Checking `isValid()` right after construction and printing `errorString()` is cheap, and it stops the run before anything is laid out. The usage comment at the top gets the size rule and the exit statuses.

To check this, I would build with `TERMINAL_EXE` pointing at a path that does not exist and confirm that the program ends promptly with the start failure. I would also try a terminal that kills itself, the arguments `0`, `-5` and `10MB`, and a small file system for the temporary folder. A normal run with `1 2` should still print one line per size for the plain and the TLS station, in the same format as now. I add no overall timeout, because a large size may rightly take long and a fixed limit would be a guess.

@@ -4,6 +4,8 @@
 // with a key (inside TLS). The station streams each chunk to disk, so its
 // memory should not grow with the size of the file.
 //   bench_link_throughput [MiB...]   (default: 10 100)
+// Each size is a whole number from 1. The exit status is 0 when every size was
+// measured, 1 when something failed, and 2 for a size that cannot be used.
 
 #include "base/Clock.h"
 #include "base/Comm.h"
@@ -55,18 +57,55 @@
 }
 
 // The file repeats one MiB of random words from seed 42, with the last write cut to what remains:
-// 2.5 MiB writes 1, 1 and 0.5 MiB. Write errors show only through error() at the end.
-bool makeFile(const QString &path, qint64 bytes)
+// 2.5 MiB writes 1, 1 and 0.5 MiB. The first write that falls short ends it, and error says why.
+bool makeFile(const QString &path, qint64 bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     QRandomGenerator random(42);
     random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    for (qint64 done = 0; done < bytes; done += block.size())
-        file.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
-    return file.error() == QFileDevice::NoError;
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        const qint64 size = qMin<qint64>(block.size(), bytes - done);
+        const qint64 written = file.write(block.constData(), size);
+        if (written != size) {
+            // A short write need not set an error, so it is told by its count.
+            *error = written < 0
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes taken").arg(done + written).arg(bytes);
+            return false;
+        }
+    }
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs the terminal tool to its end. False when it could not be started or crashed, and then its
+// errorString() says which; the exit code is meaningful only after true.
+bool runTerminal(QProcess &terminal, const QStringList &arguments)
+{
+    // The station serves the transfer in this same thread, so the wait runs an event loop
+    // instead of blocking until the terminal exits. A program that cannot be started never
+    // raises finished(), only errorOccurred().
+    QEventLoop loop;
+    QObject::connect(&terminal, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(
+        &terminal, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+    terminal.start(QStringLiteral(TERMINAL_EXE), arguments);
+    // The start may have failed already, before the loop could be told to quit.
+    if (terminal.state() != QProcess::NotRunning)
+        loop.exec();
+    return terminal.error() != QProcess::FailedToStart
+        && terminal.exitStatus() == QProcess::NormalExit;
 }
 
 // Sends files of the given sizes to a station of these settings.
@@ -80,10 +119,21 @@
     StationCore core(
         settings, op, clock, [] { return QList<UsbUnit>(); }, link);
     CommServer &server = core.server();
+    // The operator drops what the station says, so the reason for a failure to listen is taken
+    // from the control's signal.
+    QString listenProblem;
+    QObject::connect(&server, &CommServer::ListenFailed, [&](const QString &reason) {
+        listenProblem = reason;
+    });
     core.station().load();
+    if (server.serverPort() == 0) {
+        std::fprintf(stderr, "station is not listening: %s\n", qPrintable(listenProblem));
+        return false;
+    }
 
     QElapsedTimer linkTimer;
-    qint64 linkNs = 0;
+    // -1 until the station has reported the current transfer's file saved.
+    qint64 linkNs = -1;
     // The link figure spans the station's Receiving status to its Saved status. It leaves out the
     // start of the terminal process and its connection, which only the whole-run figure includes.
     QObject::connect(
@@ -96,8 +146,9 @@
 
     for (const int mib : std::as_const(sizes)) {
         const qint64 bytes = qint64(mib) << 20;
-        if (!makeFile(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString problem;
+        if (!makeFile(path, bytes, &problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
             return false;
         }
         QProcess terminal;
@@ -111,16 +162,24 @@
                                 QStringLiteral("1") };
         if (!settings.linkKey.isEmpty())
             arguments << QStringLiteral("--key") << QString::fromUtf8(settings.linkKey);
-        terminal.start(QStringLiteral(TERMINAL_EXE), arguments << QStringLiteral("send") << path);
-        // The station serves the transfer in this same thread, so the wait runs an event loop
-        // instead of blocking until the terminal exits.
-        QEventLoop loop;
-        QObject::connect(&terminal, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // No time of an earlier size may stand for this one.
+        linkNs = -1;
+        const bool ran = runTerminal(terminal, arguments << QStringLiteral("send") << path);
         const qint64 totalNs = total.nsecsElapsed();
+        if (!ran) {
+            std::fprintf(stderr,
+                         "terminal did not run to its end: %s: %s\n",
+                         qPrintable(terminal.program()),
+                         qPrintable(terminal.errorString()));
+            return false;
+        }
         if (terminal.exitCode() != 0) {
             std::fprintf(
                 stderr, "transfer failed: %s\n", terminal.readAllStandardError().constData());
+            return false;
+        }
+        if (linkNs < 0) {
+            std::fprintf(stderr, "station did not report %s as saved\n", qPrintable(path));
             return false;
         }
         // Throughput is in decimal MB over sizes given in MiB, so 10 MiB counts as 10.49 MB.
@@ -147,13 +206,24 @@
     Tls::keepBuffersOnHeap();
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is a size in MiB, and one that is not a number counts as 0.
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
-        sizes.append(arg.toInt());
+    // Each argument is a size in MiB. One that is not a whole number from 1 would measure nothing.
+    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+        bool ok = false;
+        const int mib = arg.toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.append(mib);
+    }
     if (sizes.isEmpty())
         sizes = { 10, 100 };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("station peak memory before any transfer: %ld KiB\n", peakKiB());
     // The same sizes go first to a station made without a link key, then to one made with a
     // generated key, each in its own folder.
